The theme that the window tests install draws the same blue square for each icon name. The theme tests can therefore read an icon's name, but they cannot tell whether a button renders the picture that belongs to it. An open and a closed padlock from that theme even look identical.

Make the theme's pictures tell themselves apart, and check the rendered picture beside the name for the listed buttons and for the padlock. Without a theme, those buttons must show none of its pictures. Also check that locking the brightness row leaves the other rows' padlocks as they were.

The constructor of IconTheme fills one 16 by 16 image with Qt::darkBlue and saves it under each theme name in kIcons, then once more as object-locked.png. Its own comment admits the consequence: the pictures are the same blue square, and the tests tell theme icons apart by name. What a button paints is therefore never part of a theme check.

That matters because QIcon::name() reports which name the icon was found under, while the user sees pixels. The loop over kIcons compares only the name with c.themeName, and the padlock test compares only "object-locked" and "object-unlocked". If I wanted to compare pixels there today, I would learn nothing, since each file holds the same square.

Take the padlock as an example. Under the present lines, the theme's open padlock and its closed one both render as the colour 0, 0, 128. An expectation that the picture changes with the click would fail even though the window is right, and an expectation that it is the proper picture could not be written at all.

The remedy is to give each theme picture its own colour and to translate a rendered icon back into the theme name it came from. ThemeColor derives the colour from a name's place in ThemeNames, with steps of 40 in red and green and a fixed blue of 160. A name at place 7 gets 40, 40, 160, and one at place 8 gets 80, 40, 160, so an icon from the first file reads back as the first name and not the second.

I considered putting a colour into each row of kIcons instead. That would make whoever adds a button choose an unused colour by hand, and a duplicate would quietly weaken the check. With the colour computed from the place, a new row needs nothing more. The formula has room for 42 names before green passes 255, which is ample for this list of buttons. If two buttons ever share a theme name, the later colour overwrites the file, and reading it back still yields that same name.

Comparing whole images against the saved files would also be possible, but a failure would then print two blocks of pixels. ThemePictureIn returns a name instead, so a failing expectation says which picture appeared and which was wanted. An empty string means that the icon has no picture or that its picture is none of the theme's.

ThemePictureIn reads the middle pixel. The squares are flat and opaque, so the middle has the right colour even if a screen scale makes the pixmap larger than 16 pixels. PNG is lossless, so I can compare the QRgb values exactly and need no tolerance. A null icon gives a null image, and I return early there because no pixel can be read from it.

The closed padlock has to stay a special case, because kIcons lists the lock button with its open one only. I move that exception into ThemeNames, so the constructor and the reading side work from one list. If each kept its own, the places could drift apart and the colours would be translated into the wrong names.

Giving the pictures different colours has a side effect that I must not overlook. The padlock test without a theme expects the open and closed renderings to differ. With identical squares, pictures that leaked in from the installed theme would have made that expectation fail. With distinct colours, the theme's two padlocks differ as well, so a leak would pass. I therefore also expect ThemePictureIn to give an empty string before and after the click, which keeps the test at least as strict as it is now.

The same idea sharpens the test that sets "no-such-theme" and walks through kIcons. At present its loop only asks that each icon is not null, which a picture from the wrong theme would satisfy. The loop now also asks that no button renders a picture of the test theme. An own picture would have to hit one of these exact opaque colours in its middle pixel to be mistaken for one, which I consider negligible.

That test also has a local lambda that renders an icon at 16 by 16, and the padlock test without a theme spells out the same call twice. Since the new reading function needs the rendering too, I make it one helper, PictureOf, and move the remark about QIcon lacking an equality operator to it. The three comparisons with the style's standard icons keep their meaning and their order.

Distinct pictures also allow a check that had no basis before: that a click on one row's lock does not change another row's padlock. The new test records what each row's lock renders, clicks the lock of row 2, and then expects "object-locked" for row 2 and the recorded value for the rest. I compare with the recorded value rather than with "object-unlocked", because the point is that the other rows are untouched, not which state they start in. The Rows array keeps feature n at element n, so element 0 is no row and the loops start at 1.

Concretely, if a click changed the icons of two rows, the present padlock test would still pass, because it looks only at the one button it clicks. Under the new test, the second row would read "object-locked" where its earlier picture was recorded, and the message would give its row number. On the program as it stands I expect this to pass, since a lock button's click is handled for its own feature.

The name checks all stay, because a name and a picture answer different questions: one shows that the standard name was asked for, the other that the matching file is what gets painted. The window has to be rendered while the theme's folder still exists, and this holds because the theme object is declared before the window in these tests. Nothing outside the tests needs to change.

@@ -55,8 +55,37 @@
   return {};
 }
 
-// A theme of its own in a temporary folder with one picture per name; the previous theme comes
-// back at the end.
+// The names IconTheme has a picture for. The closed padlock is added by hand because kIcons lists
+// the lock button with its open one only.
+QStringList ThemeNames() {
+  QStringList names;
+  for (const IconCase& c : kIcons) names << c.themeName;
+  names << "object-locked";
+  return names;
+}
+
+// The colour of the picture for the name at `place` in ThemeNames. The steps of 40 in red and
+// green leave room for 42 names with a colour each.
+QRgb ThemeColor(int place) { return qRgb(40 * (place % 6), 40 * (place / 6), 160); }
+
+// QIcon has no equality operator, so icons are compared by the pixels they render at one common
+// size.
+QImage PictureOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The theme name whose picture `icon` renders; empty when it renders none of IconTheme's. A name
+// instead of a colour lets a failed expectation say which picture was there.
+std::string ThemePictureIn(const QIcon& icon) {
+  const QImage picture = PictureOf(icon);
+  if (picture.isNull()) return {};
+  const QRgb middle = picture.pixel(picture.rect().center());
+  const QStringList names = ThemeNames();
+  for (int i = 0; i < names.size(); ++i)
+    if (middle == ThemeColor(i)) return names[i].toStdString();
+  return {};
+}
+
+// A theme of its own in a temporary folder with one picture per name, each in its own colour; the
+// previous theme comes back at the end.
 class IconTheme {
  public:
   // The old search paths and name are copied before anything is changed. The folder must outlive
@@ -71,12 +100,12 @@
         << "[Icon Theme]\nName=lumora-test\nDirectories=16x16/actions\n\n"
            "[16x16/actions]\nSize=16\nType=Fixed\n";
     QImage picture(16, 16, QImage::Format_ARGB32);
-    // All the pictures are the same blue square; the tests tell theme icons apart by name.
-    picture.fill(Qt::darkBlue);
-    for (const IconCase& c : kIcons)
-      picture.save(root + "/lumora-test/16x16/actions/" + c.themeName + ".png");
-    // Drawn separately because kIcons lists the lock button with its open padlock only.
-    picture.save(root + "/lumora-test/16x16/actions/object-locked.png");
+    // Plain squares that differ in colour only, so ThemePictureIn can tell which one is shown.
+    const QStringList names = ThemeNames();
+    for (int i = 0; i < names.size(); ++i) {
+      picture.fill(ThemeColor(i));
+      picture.save(root + "/lumora-test/16x16/actions/" + names[i] + ".png");
+    }
     // Replaces the search paths instead of adding to them, so a theme installed on the machine is
     // not picked up.
     QIcon::setThemeSearchPaths({root});
@@ -99,8 +128,12 @@
   // returns and the folder is removed.
   WindowFixture w(SimCameras::Demo());
   w.Start();
-  for (const IconCase& c : kIcons)
-    EXPECT_EQ(IconOf(w.Form(), c.button).name().toStdString(), c.themeName) << c.button;
+  for (const IconCase& c : kIcons) {
+    const QIcon icon = IconOf(w.Form(), c.button);
+    EXPECT_EQ(icon.name().toStdString(), c.themeName) << c.button;
+    // The name tells what was looked up, the picture what the user sees.
+    EXPECT_EQ(ThemePictureIn(icon), c.themeName) << c.button;
+  }
 }
 
 TEST(WindowLooks, ALockedRowShowsTheThemesLockedPadlock) {
@@ -113,8 +146,26 @@
   // directions.
   lock->click();
   EXPECT_EQ(lock->icon().name().toStdString(), "object-locked");
+  EXPECT_EQ(ThemePictureIn(lock->icon()), "object-locked");
   lock->click();
   EXPECT_EQ(lock->icon().name().toStdString(), "object-unlocked");
+  EXPECT_EQ(ThemePictureIn(lock->icon()), "object-unlocked");
+}
+
+TEST(WindowLooks, LockingARowLeavesThePadlocksOfTheOtherRowsAsTheyWere) {
+  TempDir dir;
+  IconTheme theme(dir);
+  WindowFixture w(SimCameras::Demo());
+  w.Start();
+  // Element n is the row of feature n; element 0 is no row.
+  const auto& rows = w.Ui().Rows;
+  std::vector<std::string> before(rows.size());
+  for (size_t f = 1; f < rows.size(); ++f) before[f] = ThemePictureIn(rows[f].Lock->icon());
+  rows[2].Lock->click();
+  for (size_t f = 1; f < rows.size(); ++f) {
+    const std::string expected = f == 2 ? std::string("object-locked") : before[f];
+    EXPECT_EQ(ThemePictureIn(rows[f].Lock->icon()), expected) << "row " << f;
+  }
 }
 
 TEST(WindowLooks, WithoutAThemeALockedPadlockLooksOtherThanAnOpenOne) {
@@ -128,9 +179,12 @@
   QToolButton* lock = w.Ui().Row(2).Lock;
   // Rendered before the click, because the button shows another icon afterwards. Pixels are
   // compared since there is no theme name to tell the two apart.
-  const QImage open = lock->icon().pixmap(16, 16).toImage();
+  const QImage open = PictureOf(lock->icon());
+  // The test theme's two padlocks differ as well, so neither picture may be one of them.
+  EXPECT_EQ(ThemePictureIn(lock->icon()), "");
   lock->click();
-  const QImage closed = lock->icon().pixmap(16, 16).toImage();
+  const QImage closed = PictureOf(lock->icon());
+  EXPECT_EQ(ThemePictureIn(lock->icon()), "");
   EXPECT_FALSE(open.isNull());
   EXPECT_NE(open, closed);
 }
@@ -142,17 +196,19 @@
   WindowFixture w(SimCameras::Demo());
   w.Start();
   const QStyle* style = w.Form().style();
-  // QIcon has no equality operator, so icons are compared by the pixels they render at one common
-  // size.
-  auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-  for (const IconCase& c : kIcons) EXPECT_FALSE(IconOf(w.Form(), c.button).isNull()) << c.button;
+  for (const IconCase& c : kIcons) {
+    const QIcon icon = IconOf(w.Form(), c.button);
+    EXPECT_FALSE(icon.isNull()) << c.button;
+    // The test theme is still on disk, but it is not the chosen one.
+    EXPECT_EQ(ThemePictureIn(icon), "") << c.button;
+  }
   // The log is no list of details, a new profile no new folder.
-  EXPECT_NE(picture(IconOf(w.Form(), "LogButton")),
-            picture(style->standardIcon(QStyle::SP_FileDialogDetailedView)));
-  EXPECT_NE(picture(IconOf(w.Form(), desktop::kSaveAsNewButtonObjectName)),
-            picture(style->standardIcon(QStyle::SP_FileDialogNewFolder)));
-  EXPECT_NE(picture(IconOf(w.Form(), "UndoButton")),
-            picture(style->standardIcon(QStyle::SP_ArrowBack)));
+  EXPECT_NE(PictureOf(IconOf(w.Form(), "LogButton")),
+            PictureOf(style->standardIcon(QStyle::SP_FileDialogDetailedView)));
+  EXPECT_NE(PictureOf(IconOf(w.Form(), desktop::kSaveAsNewButtonObjectName)),
+            PictureOf(style->standardIcon(QStyle::SP_FileDialogNewFolder)));
+  EXPECT_NE(PictureOf(IconOf(w.Form(), "UndoButton")),
+            PictureOf(style->standardIcon(QStyle::SP_ArrowBack)));
 }
 
 // Where the text of a header label is drawn, given its alignment.
